The RTU frame fuzz target only delivers the received bytes in one lump ended by silence, to a request that is still waiting. An answer in pieces, a frame that ends by its length and an answer after the timeout are never tried. The listener also accepts any number of calls for one request, so a double delivery goes unnoticed. The input should be able to choose these arrivals, and the target should fail when a request is reported to its listener more than once, or not at all on a timeout. Inputs that set only the two existing flag bits should keep their meaning.

The target builds a fresh link, client and listener for each of the five request types, queues one request and calls `receive()` twice with the same bytes. Each `receive()` makes a single `appendReceived()` call followed by `timeout()`. So the link always sees the complete buffer at once and always ends it by silence. Nothing in the fuzz input can change that, because only bits 0 and 1 of the flags are read.

That leaves out the parts of the link that depend on how bytes arrive. `ModBusRtuLink` has `setLengthFraming()`, which is off by default and lets an answer end as soon as it has the awaited length and a good CRC. That decision is made while bytes are being gathered, so it is best exercised when the buffer grows step by step. A real serial port or gateway also hands bytes over in pieces.

The second gap is timing. `ModBusClient` documents that after a timeout the late answer is dropped, because an RTU frame carries nothing that names its request. No event loop runs in the fuzz targets, so the response timer never fires here and that state is never entered. A well-formed frame arriving just after a timeout is exactly the input this rule exists for.

The third gap is the oracle. `TouchingListener` reads the memory it is given and checks that coil states are 0 or 1, but it keeps no record of having been called. The listener interface promises that every request ends exactly once. If the client delivered the second copy of the bytes to the same listener, the present target would simply touch the data again and return 0.

I take the new choices from the unused flag bits instead of reading another input byte. An extra byte would shift the received bytes in every existing input and spoil a saved corpus. Bit 2 switches length framing on, bit 3 lets the request expire before the bytes come, and bits 4 to 7 give the number of bytes per arrival, with 0 for all at once. Inputs whose flags are below 4 therefore keep their delivery. Those with higher bits set do change, since the bits were ignored until now.

In `receive()`, the call to `timeout()` needs care. When a frame has ended by its length, the buffer is probably empty, and calling `timeout()` anyway would present an empty frame that no silence timer would have produced on a real line. So with length framing on I call it only while `rxBuffer` still holds something. Without length framing I call it unconditionally, which keeps today's handling of an empty input.

For the listener, a counter incremented in every callback is enough. There is one listener per request, and `readFileRecord()` asks for a single record, so `fileRecordRead()` also counts as the complete end of its request. A second call of any kind traps, in the same way as the existing coil check. I increment before touching the data, so a wrongful second delivery is reported as such even if its pointer is bad too.

For the timeout I call the client's public `timeout()` slot directly, just as the link's silence is already simulated. Waiting for the real timer would need an event loop and a second per input. The call is made only in `State::Waiting`, so an answered request is left alone. After it, the listener must have been told, and the target traps if it has not. The same step runs once more after both deliveries, which covers requests whose frame was ignored.

A garbled frame is different. The client reports it only after a pause, and I do not simulate the end of that pause, so such a request may reach the destructor without having been told anything. The client documents that requests dropped by the destructor end silently. For that reason I cannot demand exactly one call at the end of every run. At most one call, plus a definite call on a timeout, is what holds for every input.

Take flags 0x09, first parameter 0, second parameter 1 and received bytes 01 03 02 12 34. Bit 0 appends the CRC, and the register read at slave address 1 should accept the frame as its answer. Today bit 3 is ignored, so the request is waiting when the frame arrives and the listener should get `holdingRegsRead()`. With the new handling, the request expires first and the counter stands at 1. The same frame is then late, and a delivery would raise the counter to 2 and trap.

With flags 0x15 and the same remaining input, the present target makes one `appendReceived()` call with all seven bytes and then calls `timeout()`. The new one makes seven calls of one byte each with length framing on. The link should end the frame at the seventh byte, and `timeout()` is then skipped if the buffer is empty. The second copy of the bytes goes the same way through the chunks, but by then the request should have ended, so silence probably ends that frame.

One-byte chunks make long inputs slower, because the silence timer is probably restarted at every call. I accept that, as the work stays linear in the input size and RTU frames are short. Worthwhile seeds are a valid answer for each request type with flags 0x01, 0x09 and 0x15, plus one with a chunk size that does not divide the frame length. The input description at the top has to name the new bits, since it is what anyone writing seeds goes by.

@@ -1,10 +1,14 @@
 // Received bytes through the RTU link's frame evaluation, then the client
-// hands the frame to each of the five request types as their answer.
+// hands the frame to each of the five request types as their answer. Whatever
+// the line brings, a request may end only once toward its listener.
 //
 // Input: flags, two 16-bit request parameters (little-endian), then the
 // received bytes. Flag bit 0 appends the frame's correct CRC (so that most
 // inputs get past the check and reach the parsers); bit 1 takes the request's
-// slave address from the first received byte.
+// slave address from the first received byte; bit 2 lets the link end a frame
+// by its length as well as by silence; bit 3 lets the request time out before
+// the bytes come, which makes them a late answer. Bits 4 to 7 are the number
+// of bytes that arrive at a time, 0 for all at once.
 #include "FuzzSupport.h"
 
 #include "modbus/IModBusResponseListener.h"
@@ -20,41 +24,78 @@
 {
 public:
     FeedLink() : ModBusRtuLink(nullptr) {}
-    void receive(const QByteArray& bytes)
+    // The bytes arrive `chunk` at a time, or all at once when it is 0.
+    void receive(const QByteArray& bytes, int chunk)
     {
-        appendReceived(bytes);
-        // The line falls silent.
-        timeout();
+        if (chunk == 0) {
+            appendReceived(bytes);
+        } else {
+            for (int from = 0; from < bytes.size(); from += chunk)
+                appendReceived(bytes.mid(from, chunk));
+        }
+        // The line falls silent. Where a frame has ended by its length, there
+        // may be nothing left for the silence to end.
+        if (!lengthFraming() || !rxBuffer.isEmpty())
+            timeout();
     }
 };
 
 class TouchingListener : public IModBusResponseListener
 {
 public:
+    // Whether the request has been reported as ended, in whatever way.
+    bool ended() const { return endings > 0; }
+
     void holdingRegsRead(uint16_t, const uint16_t* values, uint16_t count) override
     {
+        end();
         touch(values, sizeof(uint16_t) * count);
     }
     void multipleRegsWritten(uint16_t, const uint16_t* values, uint16_t count) override
     {
+        end();
         touch(values, sizeof(uint16_t) * count);
     }
     void coilsRead(uint16_t, const uint8_t* states, uint16_t count) override
     {
+        end();
         touch(states, count);
         for (uint16_t i = 0; i < count; ++i) {
             if (states[i] > 1)
                 __builtin_trap();
         }
     }
-    void coilWritten(uint16_t, bool) override {}
+    void coilWritten(uint16_t, bool) override { end(); }
     void fileRecordRead(uint16_t, uint16_t, const uint8_t* data, uint16_t byteCount) override
     {
+        end();
         touch(data, byteCount);
     }
-    void responseTimeout() override {}
-    void requestFailed(Failure) override {}
+    void responseTimeout() override { end(); }
+    void requestFailed(Failure) override { end(); }
+
+private:
+    // Each listener serves one request (with one file record at most), so a
+    // second call means that the request ended twice.
+    void end()
+    {
+        if (++endings > 1)
+            __builtin_trap();
+    }
+
+    int endings = 0;
 };
+
+// Does what the client's response timer would: a request that still waits for
+// its answer times out, and its listener must hear of it.
+void expireRequest(ModBusClient& client, const TouchingListener& listener)
+{
+    if (client.state() != ModBusClient::State::Waiting)
+        return;
+    client.timeout();
+    if (!listener.ended())
+        __builtin_trap();
+}
 
 void queueRequest(ModBusClient& client, TouchingListener& listener, int type, uint8_t address,
                   uint16_t first, uint16_t second)
@@ -100,17 +141,25 @@
     }
     const uint8_t address =
         (flags & 2) && !received.isEmpty() ? static_cast<uint8_t>(received.at(0)) : 1;
+    const bool byLength = (flags & 4) != 0;
+    const bool late = (flags & 8) != 0;
+    const int chunk = flags >> 4;
 
     for (int type = 0; type < 5; ++type) {
         TouchingListener listener;
         FeedLink link;
+        link.setLengthFraming(byLength);
         ModBusClient client;
         link.setListener(&client);
         client.setLink(&link);
         queueRequest(client, listener, type, address, first, second);
-        link.receive(received);
-        // The same bytes again, with nothing outstanding any more.
-        link.receive(received);
+        if (late)
+            expireRequest(client, listener);
+        link.receive(received, chunk);
+        // The same bytes again: a request that has ended must not hear of them.
+        link.receive(received, chunk);
+        // What the line has left unanswered times out.
+        expireRequest(client, listener);
     }
     return 0;
 }
